When the program is killed or loses power while it makes or fills the data folder, its temporary folder stays behind with up to three copied stores in it. No later run removes it, so each interrupted start wastes more disk space in a hidden place. The next run that makes the folder should clear such remnants beside it, and the next run that opens or fills an existing user folder through `MakeUserFolder` should clear those inside it. A temporary folder that another running program is still filling must stay untouched. The temporary folders may get a more distinctive name. Results and error messages stay the same.

Both functions that build stores work in a temporary folder from `mkdtemp`. `MakeFolderWhenMissing` makes it as a hidden sibling of the target, and `MakeUserFolder` makes it inside the existing folder as `.stores.XXXXXX`. Each removes it with `fs::remove_all`, either in its error handling or at the end. That covers every failure that arrives as an exception or an error code, but not the end of the process itself.

If the process is killed during `fill`, no handler runs and the folder stays. The next run asks `mkdtemp` for a fresh name and never looks for an older one. Take the target `/d/quintar` and a first run killed while it copies into `/d/.quintar.Ab3xYz`. The second run builds, say, `/d/.quintar.k9Q2Lm` and renames that into place. `/d/.quintar.Ab3xYz` then remains for good, with whatever stores had been copied into it.

The hard part is not finding such folders but knowing that they are abandoned. The code already allows for another program making the folder at the same moment: it accepts `EEXIST` and `ENOTEMPTY` from the rename, and it places stores without replacing. A second program may therefore have a perfectly live temporary folder next to ours, and deleting that would break its fill.

An age limit would be a guess, because a slow disk can make an honest copy look old, and clocks can jump. A process number in the name is no better, since numbers are reused and a home folder can be shared between machines. A lock held on the temporary folder itself answers the question directly. `flock` belongs to the open descriptor, and the system drops it when the process ends in any way, so an unlocked temporary folder has no living owner.

I therefore introduce a small `FolderLock`, which opens a folder and tries an exclusive lock without waiting. `TemporaryFolder` makes the folder, keeps it locked for its lifetime and removes it in its destructor. `removeAbandonedFolders` looks through the parent for names with the right prefix, tries the lock on each one and deletes only those it obtains. Errors during this search are ignored, because a remnant that cannot be removed is no reason to refuse to start.

There is a gap between `mkdtemp` and the lock in which another run can find the new folder, lock it and remove it. The maker has to notice this. After its own attempt it checks with `fstat` and `lstat` that the path still leads to the folder it has open, and it treats `EWOULDBLOCK` as a folder about to be removed. In either case it makes another one, up to ten times. Only a cleaner arriving at exactly that moment or a failed open causes a retry, so ten is generous, and the limit prevents an endless loop when opening fails for a lasting reason such as too many open files.

Some file systems do not support `flock` on a folder. The maker then gets an error other than `EWOULDBLOCK` and goes on without the lock, so such a user can still get a data folder. This is safe as long as the other runs meet the same refusal, because a cleaner deletes only what it has locked. Remnants on such a disk stay, as they do today.

The name needs more care once the code deletes by name. `mkdtemp` fills in six characters, and a user's own `/d/.quintar.backup` also ends in six, so the present pattern cannot tell the two apart. With the new prefix, `/d/quintar` gives `/d/.quintar.unfinished.XXXXXX`. The prefix `.quintar.unfinished.` has 20 characters, and only names of exactly 26 characters that begin with it are considered. `.quintar.backup` is never touched. The price is that remnants under the old names stay as well, which I prefer to deleting somebody's backup. It also protects an older version of the program that is filling its folder without a lock at the same time.

With the same kill as before, the first run now leaves `/d/.quintar.unfinished.Ab3xYz`. The second run finds the target missing, takes the lock on that folder because its owner is gone, deletes it, and then makes its own. After the rename only `/d/quintar` exists. If the first run were still copying, the lock attempt would fail with `EWOULDBLOCK` and its folder would be left alone.

In `MakeUserFolder` the search belongs before the check on `CatalogueStoresIn`, not after it. A run killed after it has placed one or all of the stores leaves a folder that is no longer `None`, so the function returns false there. A search tied to the filling would miss exactly this remnant. For `MakeFolderWhenMissing` I search only once the target is known to be missing, so a call on an existing folder does not read through its parent. One rare remnant survives this: a run killed while a rival finishes the folder leaves a sibling that is not looked for again until the folder is missing.

The destructor lets the error handling shrink. In `MakeFolderWhenMissing` the rename moves into the `try` block, and its failure becomes a `std::runtime_error` with the same `strerror` text, which the handler wraps in `DataFolderError` with the same folder. The temporary folder is destroyed before the handler runs, so it is still removed before the failure is reported. The case in which another program got there first still returns false.

After a successful rename the destructor must not delete anything. It uses the same check as the maker: the old path no longer leads to the open folder, so there is nothing to remove. This needs no separate flag that someone could forget to set. In `MakeUserFolder` the path still leads to the folder at the end, so the destructor clears it with any names left over where a store was placed by `link`.

Callers keep the same signatures and return values, and `fill` still receives a folder ending in "/". The startup code and the admin commands that go through `MakeUserFolder` need no change. `mkdtemp` failures keep their message, because the `TemporaryFolder` constructor throws the `strerror` text inside the `try` block, and each function wraps it just as it does now. The one new source of failure is opening the folder just made, and `syncToDisk` already has to open that same folder in `MakeFolderWhenMissing`.

Tests should pin down a few things. An unlocked `.quintar.unfinished.Ab3xYz` beside a missing target is gone after `MakeFolderWhenMissing`, while a `.quintar.backup` with a file in it survives. A `.stores.unfinished.Ab3xYz` in a user folder that already holds all the stores is gone after `MakeUserFolder`, which still returns false and never calls `fill`. A folder on which the test itself holds `flock` stays, and so does one whose `fill` is still running in an outer call. The failure tests should also find no temporary folder after a `fill` that throws.

@@ -3,8 +3,9 @@
  * never see it half made: contents are built in a temporary folder on the same file system,
  * flushed to disk, then moved in by rename, the whole folder at once or store by store without
  * replacing. Failures become DataFolderError, naming the folder, after the temporary folder is
- * removed. CopyDemoCatalogue has the shape of a fill step: it copies the three stores into the
- * folder it is given.
+ * removed. A temporary folder is locked while its program runs, so a later run can tell one that a
+ * killed program left behind, and removes it. CopyDemoCatalogue has the shape of a fill step: it
+ * copies the three stores into the folder it is given.
  */
 #include "shell/data_folder.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,43 @@
         directory.pop_back();
     return directory;
 }
+
+// A folder held open, under an exclusive lock when it can be had at once. The
+// system gives the lock up when the program ends in any way, a kill included.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when locked, EWOULDBLOCK when another holder has the lock, else why
+    // the folder could not be opened or locked.
+    int error() const { return error_; }
+
+    // True while `path` leads to the very folder held open here, so not once
+    // that folder was removed or renamed.
+    bool isAt(const std::string& path) const
+    {
+        struct stat held;
+        struct stat named;
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Flushes a file or folder to the disk, so a folder renamed into place holds
 // what was copied into it even after a power cut.
@@ -57,6 +98,75 @@
     if (!synced)
         throw std::runtime_error(std::strerror(error));
 }
+
+// What mkdtemp replaces at the end of a temporary folder's name.
+const std::string::size_type UniqueLength = 6;
+
+// How the names of temporary folders begin: "quintar" gives ".quintar.unfinished.". The word keeps
+// them apart from a user's own folder such as ".quintar.backup", which must never be removed.
+std::string unfinishedPrefix(const std::string& name)
+{
+    return "." + name + ".unfinished.";
+}
+
+// Removes the temporary folders in `parent` whose program ended before it could. One still in use
+// is locked and stays. Errors are ignored: a remnant is no reason to stop.
+void removeAbandonedFolders(const fs::path& parent, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + UniqueLength && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found) {
+        const FolderLock lock(path);
+        if (lock.error() == 0 && lock.isAt(path))
+            fs::remove_all(path, ec);
+    }
+}
+
+// A new folder in `parent`, locked while this object lives and then removed
+// with its contents, unless it was renamed into place.
+class TemporaryFolder {
+public:
+    TemporaryFolder(const fs::path& parent, const std::string& prefix)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            path_ = (parent / (prefix + std::string(UniqueLength, 'X'))).string();
+            // mkdtemp replaces the Xs in path_ itself, so path_ then names the folder made.
+            if (!::mkdtemp(path_.data()))
+                throw std::runtime_error(std::strerror(errno));
+            lock_ = std::make_unique<FolderLock>(path_);
+            error = lock_->error();
+            // A file system without such locks refuses them to every program, so nobody takes
+            // this folder for an abandoned one and it can be used unlocked.
+            if (error != EWOULDBLOCK && lock_->isAt(path_))
+                return;
+            // Another program took it for abandoned before it was locked, or it cannot be opened.
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+        throw std::runtime_error(std::strerror(error != 0 ? error : ENOENT));
+    }
+    ~TemporaryFolder()
+    {
+        // Cleanup errors are ignored so the first failure is the one reported.
+        std::error_code ec;
+        if (lock_->isAt(path_))
+            fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; } // without a trailing "/"
+
+private:
+    std::string path_;
+    std::unique_ptr<FolderLock> lock_;
+};
 
 const char* const CatalogueStoreFiles[] = { schema::KeyBlankStore, schema::VehicleStore, schema::PictureStore };
 
@@ -124,16 +234,14 @@
     fs::create_directories(parent, ec);
     if (ec)
         throw DataFolderError(directory, ec.message());
-    // Example: target /d/quintar gives /d/.quintar.XXXXXX, a hidden sibling in the same parent, so
-    // the rename below stays on one file system.
-    std::string pattern = (parent / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data()))
-        throw DataFolderError(directory, std::strerror(errno));
-    const std::string temporary = name.data();
+    // Example: target /d/quintar gives /d/.quintar.unfinished.XXXXXX, a hidden sibling in the same
+    // parent, so the rename below stays on one file system.
+    const std::string prefix = unfinishedPrefix(target.filename().string());
+    removeAbandonedFolders(parent, prefix);
 
     try {
+        const TemporaryFolder made(parent, prefix);
+        const std::string& temporary = made.path();
         // Every regular file the fill wrote is flushed, then the folder itself, before the rename
         // makes them visible.
         fill(temporary + "/");
@@ -141,19 +249,17 @@
             if (entry.is_regular_file())
                 syncToDisk(entry.path().string(), false);
         syncToDisk(temporary, true);
+        // Fails with EEXIST or ENOTEMPTY when a non-empty folder is already there.
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            // Another program made the folder in the meantime: it is whole too.
+            if ((error == EEXIST || error == ENOTEMPTY) && fs::is_directory(target, ec))
+                return false;
+            throw std::runtime_error(std::strerror(error));
+        }
     } catch (const std::exception& error) {
-        // Cleanup errors are ignored so the first failure is the one reported.
-        fs::remove_all(temporary, ec);
+        // The temporary folder is already removed here.
         throw DataFolderError(directory, error.what());
-    }
-    // Fails with EEXIST or ENOTEMPTY when a non-empty folder is already there.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        fs::remove_all(temporary, ec);
-        // Another program made the folder in the meantime: it is whole too.
-        if ((error == EEXIST || error == ENOTEMPTY) && fs::is_directory(target, ec))
-            return false;
-        throw DataFolderError(directory, std::strerror(error));
     }
     try {
         // Flushing the parent records the rename itself.
@@ -190,6 +296,10 @@
     if (MakeFolderWhenMissing(directory, fill))
         return true;
     const std::string folder = withSlash(directory);
+    // Before the check below: a program killed after placing stores leaves its temporary folder in
+    // a folder that is not filled again.
+    const std::string prefix = unfinishedPrefix("stores");
+    removeAbandonedFolders(folder, prefix);
     std::error_code ec;
     // Only an existing folder with none of the three stores is filled; one with some is used as it
     // stands.
@@ -200,12 +310,11 @@
     // renamed into place), then placed one by one: another program filling
     // the folder at the same moment places the same stores, and who comes
     // second keeps the first one's.
-    std::string pattern = folder + ".stores.XXXXXX";
-    // mkdtemp replaces the Xs in pattern itself, so pattern then names the folder made.
-    if (!::mkdtemp(pattern.data()))
-        throw DataFolderError::NotFilled(folder, std::strerror(errno));
-    const std::string temporary = pattern + "/";
     try {
+        // Removed at the end of this block with whatever is still in it, including names left
+        // behind where a store was placed by link.
+        const TemporaryFolder made(folder, prefix);
+        const std::string temporary = made.path() + "/";
         fill(temporary);
         for (const char* store : CatalogueStoreFiles) {
             // Each store reaches the disk before it becomes visible in the folder.
@@ -216,12 +325,8 @@
         // Then the folder, recording its new entries.
         syncToDisk(folder, true);
     } catch (const std::exception& error) {
-        fs::remove_all(temporary, ec);
         throw DataFolderError::NotFilled(folder, error.what());
     }
-    // Removes the temporary folder with whatever is still in it, including names left behind where
-    // a store was placed by link.
-    fs::remove_all(temporary, ec);
     return true;
 }
 
